XInput::drag sends the pointer to the wrong place when the dragged widget moves during the gesture, for example when it follows the pointer. The pointer should travel the screen path from `from` to `to` as the widget lay when the drag began, so that such drags have a predictable length.

In drag, `from` and `to` are widget coordinates. The present code maps `from` to the screen before the press, but then calls widget->mapToGlobal(p) again for every step of the loop. Between steps, settle(15) lets the program process events, so the program can move the widget in response to the drag. The next mapToGlobal then uses the new widget origin, while p already contains the whole distance from `from`. The widget's own movement is therefore counted on top of the intended movement, and the error grows with each step.

Take a widget whose origin is at screen x 200 and which follows the pointer fully, dragged from (0,0) to (120,0) in 12 steps. The first step goes to 210 and the widget moves there. The second step maps 20 from the new origin and goes to 230, and the third goes to 260. The twelfth step ends at 980, although 320 was meant. When both ends are mapped before the press, the same drag visits 210, 220, 230 and so on, and ends at 320. A widget that stays at 200 gets the same positions from both versions, because the offset (to - from) * i / steps is unchanged by a plain translation.

I map both ends once and interpolate between the two screen points. I could instead keep the per-step mapping and subtract the widget's movement, but that only reconstructs the fixed path in a roundabout way. The random X11 test already interpolates between two fixed points for its own drags, so this also matches existing practice.

One consequence is visible to callers: if the widget moves, the button is released where `to` was on the screen at the start, not where `to` has moved since. With steps of 0 or less, the loop still does not run and the release happens at the starting point. The comment on the step arithmetic has to speak of screen points, and the header comment should state the rule. A test should drag a widget that follows the pointer and check that it moves by exactly to - from. The existing slider drag probably involves a widget that stays in place, so it should see no difference.

@@ -5,6 +5,8 @@
  * display null. Every sending method returns early when display is null. Each single send is
  * followed by sync(). The composite gestures (type, chord, click, doubleClick, drag) place
  * settle() between sends so that the program under test takes one event before the next arrives.
+ * drag fixes its path on the screen before it presses the button, so a widget that moves during
+ * the drag does not change where the pointer goes.
  */
 #include "XInput.h"
 
@@ -158,16 +160,19 @@
 
 void XInput::drag(QWidget *widget, QPoint from, QPoint to, int steps)
 {
-    moveTo(widget->mapToGlobal(from));
+    // Both ends are mapped before the press. The widget may follow the pointer during the drag, and
+    // mapping each step afresh would then add the widget's own movement to the pointer's.
+    const QPoint start = widget->mapToGlobal(from);
+    const QPoint end = widget->mapToGlobal(to);
+    moveTo(start);
     settle(30);
     buttonDown(1);
     settle(20);
     for (int i = 1; i <= steps; ++i) {
-        // Step i lands at from + (to - from) * i / steps, so the last step is exactly `to`; for
+        // Step i lands at start + (end - start) * i / steps, so the last step is exactly `end`; for
         // example, (0,0) to (120,0) in 12 steps moves 10 px each time. With steps of 0 or less the
-        // loop does not run and the button is released at `from`.
-        const QPoint p = from + (to - from) * i / steps;
-        moveTo(widget->mapToGlobal(p));
+        // loop does not run and the button is released at `start`.
+        moveTo(start + (end - start) * i / steps);
         settle(15);
     }
     buttonUp(1);
